The 3D effect does not cope well with large inputs. Tilting a piece of relief first builds a complete list of its quadrilaterals, which takes many times the memory of the cut piece itself, and every shared corner is then turned again for each quadrilateral that touches it. Faces with many contours suffer too, because the work of pairing the crossings on a scan line grows with the square of their number. Tilting a large relief should need little memory beyond the cut piece, and both cases should avoid the repeated work. The resulting heights must stay exactly as they are today.

The relief path of the effect cuts a piece, calls `ReliefQuadrilaterals` on it, frees the cut and then walks the returned list in steps of five. Each square that has at least one filled corner contributes five `TElementRec` records. A record is 13 bytes, so a square costs 65 bytes, while the 16-bit cell behind it costs two. The list exists only so that the loop can copy five records out of it, change them and draw them.

Take a fully filled cut of 2000 by 2000 cells. The loops visit 2000 rows and the columns 1 to 2000, which gives 4,000,000 squares and 260,000,000 bytes of records, before any spare capacity of the growing vector. The cut itself holds 8,000,000 bytes of cells. Freeing the cut before the fill, as the present comment recommends, therefore gives back the small part and keeps the large one.

The time follows the same pattern. For each square the loop calls `RotateModel`, which computes two sines and two cosines and turns five records. In the example that is 16,000,000 trigonometric calls for angles that never change, and 20,000,000 turned records for about four million distinct corners. An inner corner belongs to four squares, and the closing record repeats the first one, so the same point is scaled and turned again and again with the same result.

The remedy is to walk the raster and keep just two rows of corners, the upper and the lower edge of the current row of squares. When a row is finished, the two are swapped and the next lower row is loaded. In the example these rows hold 2001 corners each, with one flag byte per corner, so about 56,000 bytes replace the 260,000,000. A corner is scaled and turned when its row is loaded, which makes 2001 times 2001 turns, a little over four million, and the sines and cosines are computed once.

I put this walk into one template, `ForEachReliefSquare`, with one callback that places a corner and another that receives a square. `ReliefQuadrilaterals` has to remain, because the command code and the tests use its list, so it becomes a thin user of the same walk that leaves the corners where they are and collects the squares. Writing a second walk just for the fill would be shorter at first, but then two pieces of code would have to agree about the rim and the empty corners.

Those rules have to survive exactly. A square is kept when one of its four cells is 0 or more. The row above the first and the column past the last count as empty, and an empty corner gets count 0. A raster of one filled cell shows it well: the present loops give one square of five records, in which only the lower left corner is raised. The new walk loads an empty upper row, then a lower row with one filled and one empty corner, and hands out the same square in the same order, with op 27 first and op 12 on the other four records.

What may happen once per corner and what must happen once per square needs some care. The factor `F` and the turn depend only on the corner, so they belong to the loading of a row. A corner at height 1.5 with `F` 2 becomes 3 once, and the squares that share it read that value. Levelling and the addition of `L` work on the five records handed to the fill, which are copies. If they changed the stored corners, the neighbouring squares would be levelled and lifted a second time.

It is tempting to compute the reference plane once for the whole cut as well. I leave that alone, because `LevelByReferencePlane` passes a box to the plane routine and receives float rises across it, and a different box could round differently in the last digits. Since the heights must not change, each square keeps its own box. The only change there is that the function takes a `std::span`, so that a plain array of five records can be passed without a vector.

The turn itself moves into a small struct that stores the centre and the four trigonometric values. `RotateModel` applies it to each record and keeps its own handling of moves, separators and the flip, so its results for the contour path stay the same. The arithmetic is the same sequence of double operations with the same rounding to float at the end. The three reference points go through the same struct, so they are turned about the same centre and by the same angles as the corners.

The second cost is in `ScanFillPolygonMax`. To form the spans it searches the whole crossing list for the largest unused X, marks it and searches again. Four crossings arriving as 6, 1, 9 and 3 need five passes over four entries, the last of which finds nothing. With 1000 crossings on one line, as a face with many contours can produce, that is 1001 passes over 1000 entries, or about a million checks for a single line.

Sorting the list once from right to left gives the same pairs. For 6, 1, 9 and 3 the order becomes 9, 6, 3, 1, so the spans are still 6 to 9 and then 1 to 3. The equal case matters, because the present search takes the later of two equal X values and their heights can differ. With X 2, 5, 5 and 8, where the second 5 has Z 3 and the first has Z 1, the 8 pairs with the Z 3 entry today. Reversing the list and then sorting it stably keeps this choice. Entries below -10000 are never picked at present, so they are dropped before the sort, and a single crossing left over at the end still makes no span.

`std::stable_sort` usually requests a temporary buffer, which would be a poor trade for a quadrilateral that normally has two crossings on a line. Lists of up to 16 entries are therefore ordered by a plain insertion sort, which is also stable and needs no memory. `std::sort` alone would not do, since it gives no promise about equal values.

A stop must behave as before. The present loop checks `PendingErrorCode` before each square, and the new callback checks it first and ends the walk when it is set, so an abort inside the fill is followed by no further square. The cut now has to live until the last row has been read, and its destructor releases it when the function returns. One cost goes the other way: empty corners far from any filled cell are now turned as well, where the present code skips their squares entirely. That is bounded by one turn per corner, and I accept it for the simpler walk.

A test should pin the record list of `ReliefQuadrilaterals` for a small raster with a hole, including the op of each record and the rim, and compare a tilted relief fill, with and without levelling, against drawing that list square by square through `RotateModel` and `ScanFillPolygonMax`. For the pairing, a polygon with more than 16 crossings on one line covers the second sorting branch, and contours that touch at one X with different heights cover the equal case. All of these expectations follow from the present behaviour, so they hold before and after the change.

@@ -5,12 +5,16 @@
  * subtract a reference plane turned the same way, shift the heights and pass closed polygons to
  * ScanFillPolygonMax, which keeps the higher value in each cell. The Compute and Build functions
  * create and finish a raster of their own, while the Fill functions draw into one already made.
+ * The quadrilaterals of a relief are drawn while its rows are walked, with two rows of turned
+ * corners in memory, so a large relief never has to exist as one list of records.
  */
 #include "relief/construct/effect_3d.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <utility>
 
 #include "foundation/checked_files.h"
 #include "geometry/arc_points.h"
@@ -45,7 +49,7 @@
 // The plane through the three reference points over the box of the model,
 // subtracted from every record but the separator; nothing when there is no
 // plane.
-void LevelByReferencePlane(std::vector<TElementRec>& records, const TElementRec (&ref)[3]) {
+void LevelByReferencePlane(std::span<TElementRec> records, const TElementRec (&ref)[3]) {
   // The box below is seeded from the first record, so an empty list has to leave here.
   if (records.empty()) return;
   float x1 = records[0].X, y1 = records[0].Y, x2 = x1, y2 = y1;
@@ -78,6 +82,105 @@
     if (r.Op != kModelSeparator) r.Z = float(r.Z - (b * r.X + c * r.Y + d));
 }
 
+// The turn by A and the tilt by B about a centre. The sines and cosines are taken once, so one turn
+// serves any number of records.
+struct TModelTurn {
+  TModelTurn(const TElementRec& centre, float A, float B)
+      : Centre(centre),
+        CosA(std::cos(Radians(A))),
+        SinA(std::sin(Radians(A))),
+        CosB(std::cos(Radians(B))),
+        SinB(std::sin(Radians(B))) {}
+
+  // Changes the position alone; the op is neither read nor written.
+  void Apply(TElementRec& r) const {
+    const double x = double(r.X) - Centre.X, y = double(r.Y) - Centre.Y,
+                 z = double(r.Z) - Centre.Z;
+    const double x1 = x * CosA - y * SinA, y1 = x * SinA + y * CosA;
+    // With B at 90 degrees, a point 2 in front of the centre in Y and level with it moves to Y 0
+    // and Z 2 relative to the centre.
+    const double y2 = y1 * CosB - z * SinB, z2 = y1 * SinB + z * CosB;
+    r.X = float(x1 + Centre.X);
+    r.Y = float(y2 + Centre.Y);
+    r.Z = float(z2 + Centre.Z);
+  }
+
+  TElementRec Centre;
+  double CosA, SinA, CosB, SinB;
+};
+
+// One row of square corners, one more than the raster has columns, and whether the cell under each
+// corner is filled.
+struct TCornerRow {
+  std::vector<TElementRec> Corners;
+  std::vector<uint8_t> Filled;
+};
+
+// Walks the squares of four neighbouring cells from the top row down and hands each to emit as five
+// records, the last repeating the first. The records are a copy that emit may change; it returns
+// false to end the walk. Before that, place gets each corner once, although up to four squares
+// share it, and may move it.
+template <typename Place, typename Emit>
+void ForEachReliefSquare(const TReliefRaster& cut, Place place, Emit emit) {
+  const TReliefHeader& h = cut.Header;
+  const int32_t rows = int32_t(cut.Rows.size()),
+                columns = std::min<int32_t>(h.Columns, cut.CellColumns);
+  if (rows <= 0 || columns <= 0) return;
+  auto load = [&](TCornerRow& line, int32_t r) {
+    line.Corners.resize(size_t(columns) + 1);
+    line.Filled.resize(size_t(columns) + 1);
+    for (int32_t c = 0; c <= columns; ++c) {
+      // Positions outside the raster count as empty, which lets the walk reach one row above the
+      // first and one column past the last.
+      const int32_t count =
+          r >= 0 && c < columns ? int32_t(cut.Rows[size_t(r)][size_t(c)]) : -1;
+      line.Filled[size_t(c)] = count >= 0 ? 1 : 0;
+      // Row 0 is the top, so with 100 rows it lies 99 cells above the origin. An empty corner takes
+      // count 0, which makes the surface slope down to the base at the rim.
+      TElementRec& corner = line.Corners[size_t(c)];
+      corner = Rec(kDrawToZ, double(c) * h.CellX + h.OriginX,
+                   double(rows - 1 - r) * h.CellY + h.OriginY,
+                   h.ZOffset + double(h.HeightStep) * std::max(count, 0));
+      place(corner);
+    }
+  };
+  TCornerRow upper, lower;
+  load(upper, -1);
+  for (int32_t r = 0; r < rows; ++r) {
+    load(lower, r);
+    for (size_t right = 1; right <= size_t(columns); ++right) {
+      const size_t left = right - 1;
+      // One filled corner is enough to keep the square; otherwise the sloping rim would be
+      // missing.
+      if (!upper.Filled[left] && !upper.Filled[right] && !lower.Filled[right] &&
+          !lower.Filled[left])
+        continue;
+      TElementRec square[5] = {upper.Corners[left], upper.Corners[right], lower.Corners[right],
+                               lower.Corners[left], upper.Corners[left]};
+      square[0].Op = kModelPoint;
+      if (!emit(square)) return;
+    }
+    // The lower corners of this row are the upper ones of the next.
+    std::swap(upper, lower);
+  }
+}
+
+// Orders the crossings from right to left, the later of equals first, and drops those below -10000.
+void SortCrossings(std::vector<TCrossing3D>& list) {
+  std::erase_if(list, [](const TCrossing3D& q) { return !(q.X >= -10000); });
+  // Both sorts below keep the order of equals, so turning the list round puts the later one first.
+  std::reverse(list.begin(), list.end());
+  if (list.size() <= 16) {
+    // A wall or a quadrilateral has only a few crossings, too few to be worth the temporary buffer
+    // of the library's stable sort.
+    for (size_t i = 1; i < list.size(); ++i)
+      for (size_t k = i; k > 0 && list[k - 1].X < list[k].X; --k) std::swap(list[k - 1], list[k]);
+    return;
+  }
+  std::stable_sort(list.begin(), list.end(),
+                   [](const TCrossing3D& p, const TCrossing3D& q) { return p.X > q.X; });
+}
+
 }  // namespace
 
 // Keeps the draws, and a move only when a draw follows directly. Move, move, draw, draw loses its
@@ -165,22 +268,13 @@
 void RotateModel(std::vector<TElementRec>& records, int32_t count, const TElementRec& centre,
                  float A, float B, bool flip) {
   count = std::min<int32_t>(count, int32_t(records.size()));
-  const double ca = std::cos(Radians(A)), sa = std::sin(Radians(A));
-  const double cb = std::cos(Radians(B)), sb = std::sin(Radians(B));
+  const TModelTurn turn(centre, A, B);
   double zMax = -99999;
   for (int32_t i = 0; i < count; ++i) {
     TElementRec& r = records[size_t(i)];
     if (r.Op == kModelSeparator) continue;
     if (flip && r.Op == kMoveTo) r.Z = 0;
-    const double x = double(r.X) - centre.X, y = double(r.Y) - centre.Y,
-                 z = double(r.Z) - centre.Z;
-    const double x1 = x * ca - y * sa, y1 = x * sa + y * ca;
-    // With B at 90 degrees, a point 2 in front of the centre in Y and level with it moves to Y 0
-    // and Z 2 relative to the centre.
-    const double y2 = y1 * cb - z * sb, z2 = y1 * sb + z * cb;
-    r.X = float(x1 + centre.X);
-    r.Y = float(y2 + centre.Y);
-    r.Z = float(z2 + centre.Z);
+    turn.Apply(r);
     // Moves do not set the top. In a wall nothing is lost by this, because the draw after the move
     // stands on the same point.
     if (r.Op != kMoveTo) zMax = std::max<double>(zMax, r.Z);
@@ -260,25 +354,14 @@
       // result into the neighbouring row.
       RasterRowAt(raster, row, float(line));
       int16_t* cells = CurrentRasterRow;
-      // Pairs from the right: the largest unused X (the later of equals),
-      // then the next largest.
-      auto highest = [&]() -> int32_t {
-        int32_t best = -1;
-        for (size_t k = 0; k < list.size(); ++k)
-          if (list[k].Used != 0 && list[k].X >= -10000 &&
-              (best < 0 || list[k].X >= list[size_t(best)].X))
-            best = int32_t(k);
-        if (best >= 0) list[size_t(best)].Used = 0;
-        return best;
-      };
-      for (;;) {
+      // Pairs from the right: the largest X (the later of equals), then the
+      // next largest. One sort serves the whole line, however many crossings
+      // it has.
+      SortCrossings(list);
+      for (size_t k = 0; k + 1 < list.size(); k += 2) {
         // Crossings at X 1, 3, 6 and 9 give the spans 6 to 9 and then 1 to 3, leaving the gap
         // between them free.
-        const int32_t r = highest();
-        if (r < 0) break;
-        const int32_t l = highest();
-        if (l < 0) break;
-        const TCrossing3D right = list[size_t(r)], left = list[size_t(l)];
+        const TCrossing3D right = list[k], left = list[k + 1];
         const int32_t a0 = RoundCellIndex((double(left.X) - h.OriginX) / h.CellX);
         const int32_t b0 = RoundCellIndex((double(right.X) - h.OriginX) / h.CellX);
         // The slope over the whole span, also where it reaches past the
@@ -367,33 +450,14 @@
 // Gives five records for each square of four neighbouring cells, the last repeating the first to
 // close it; the caller steps through the list in fives.
 std::vector<TElementRec> ReliefQuadrilaterals(const TReliefRaster& cut) {
+  // At 65 bytes a square the list suits small reliefs; the fill walks the squares without it.
   std::vector<TElementRec> quads;
-  const TReliefHeader& h = cut.Header;
-  const int32_t rows = int32_t(cut.Rows.size()), columns = std::min<int32_t>(h.Columns, cut.CellColumns);
-  auto cell = [&](int32_t r, int32_t c) -> int32_t {
-    // Positions outside the raster count as empty, which lets the loops below reach one row above
-    // the first and one column past the last.
-    if (r < 0 || r >= rows || c < 0 || c >= columns) return -1;
-    return cut.Rows[size_t(r)][size_t(c)];
-  };
-  auto corner = [&](uint8_t op, int32_t r, int32_t c) {
-    // Row 0 is the top, so with 100 rows it lies 99 cells above the origin. An empty corner takes
-    // count 0, which makes the surface slope down to the base at the rim.
-    return Rec(op, double(c) * h.CellX + h.OriginX, double(rows - 1 - r) * h.CellY + h.OriginY,
-               h.ZOffset + double(h.HeightStep) * std::max(cell(r, c), 0));
-  };
-  for (int32_t r = 0; r < rows; ++r)
-    for (int32_t c = 1; c <= columns; ++c) {
-      // One filled corner is enough to keep the square; otherwise the sloping rim would be
-      // missing.
-      if (cell(r - 1, c - 1) < 0 && cell(r - 1, c) < 0 && cell(r, c) < 0 && cell(r, c - 1) < 0)
-        continue;
-      quads.push_back(corner(kModelPoint, r - 1, c - 1));
-      quads.push_back(corner(kDrawToZ, r - 1, c));
-      quads.push_back(corner(kDrawToZ, r, c));
-      quads.push_back(corner(kDrawToZ, r, c - 1));
-      quads.push_back(corner(kDrawToZ, r - 1, c - 1));
-    }
+  ForEachReliefSquare(
+      cut, [](TElementRec&) {},
+      [&](const TElementRec (&square)[5]) {
+        quads.insert(quads.end(), std::begin(square), std::end(square));
+        return true;
+      });
   return quads;
 }
 
@@ -419,29 +483,34 @@
                                  (double(frame[0].Y) + frame[1].Y) / 2,
                                  (double(frame[0].Z) + frame[1].Z) / 2);
   const double minX = frame[0].X, maxX = frame[1].X, minY = frame[0].Y, maxY = frame[1].Y;
+  // There is no flip here: it needs the top of all records, and the squares are never all in
+  // memory together.
+  const TModelTurn turn(centre, A, B);
   // The reference plane is the base at height 0, so it needs no scaling by F, but it must turn
   // about the same centre and by the same angles as the quadrilaterals.
-  std::vector<TElementRec> refs{Rec(kModelPoint, minX, maxY, 0), Rec(kModelPoint, maxX, maxY, 0),
-                                Rec(kModelPoint, (minX + maxX) / 2, minY, 0)};
-  RotateModel(refs, 3, centre, A, B, false);
-  const TElementRec ref[3] = {refs[0], refs[1], refs[2]};
-  const std::vector<TElementRec> quads = ReliefQuadrilaterals(cut);
-  // The quadrilaterals hold their own coordinates, so the cut raster can go before the long fill.
-  FreeRaster(cut);
+  TElementRec ref[3] = {Rec(kModelPoint, minX, maxY, 0), Rec(kModelPoint, maxX, maxY, 0),
+                        Rec(kModelPoint, (minX + maxX) / 2, minY, 0)};
+  for (TElementRec& r : ref) turn.Apply(r);
+  // The squares are read from the cut as they are drawn, so it stays until the function ends. At
+  // two bytes a cell it is far smaller than a list of the squares would be.
   std::vector<TCrossing3D> list;
-  std::vector<TElementRec> quad(5);
-  for (size_t q = 0; q + 5 <= quads.size() && PendingErrorCode == 0; q += 5) {
-    std::copy_n(quads.begin() + std::ptrdiff_t(q), 5, quad.begin());
-    // F stretches the relief along its own height before the turn, while L lifts the finished
-    // position after the levelling.
-    for (TElementRec& r : quad) r.Z *= F;
-    // The flip has to stay off: its top is found per call, so each quadrilateral would be mirrored
-    // about its own highest corner and the surface would break apart.
-    RotateModel(quad, 5, centre, A, B, false);
-    if (position == 1) LevelByReferencePlane(quad, ref);
-    for (TElementRec& r : quad) r.Z += L;
-    ScanFillPolygonMax(quad, 5, raster, display, list);
-  }
+  ForEachReliefSquare(
+      cut,
+      // F stretches the relief along its own height before the turn, while L lifts the finished
+      // position after the levelling.
+      [&](TElementRec& corner) {
+        corner.Z *= F;
+        turn.Apply(corner);
+      },
+      // Levelling and lifting work on the square's own copy. On the shared corners they would be
+      // applied again by each neighbouring square.
+      [&](TElementRec (&square)[5]) {
+        if (PendingErrorCode != 0) return false;
+        if (position == 1) LevelByReferencePlane(square, ref);
+        for (TElementRec& r : square) r.Z += L;
+        ScanFillPolygonMax(square, 5, raster, display, list);
+        return true;
+      });
 }
 
 void BuildEffect3DFromContours(std::span<const TElementRec> records, int32_t count,
